The author row is awkward to use from the keyboard. Nothing shows which author has the focus, the arrow keys do not move between authors, and tiles that arrive after the page is built come last in the window's Tab order. A swap moves the focus to another place or takes it off the swap button.

Mark the author reached by keyboard. Let the arrows, Home and End move through the grid, with Up from the top line reaching the swap button, and scroll the target into view. Tab should go from that button to the first author. Keep the focus steady through swaps and after closing an author's page.

The row is already meant to work from the keyboard, because `sync()` calls `QWidget::setTabOrder` for its tiles. What is missing is everything that makes this usable. `AuthorCircleTile::paintEvent` ends by drawing `face_` and nothing else, so a focused tile looks exactly like its neighbours. A user who presses Enter has to guess which author's page will open.

The Tab order has a second problem. The loop in `sync()` starts at index 1 and links each tile to the one before it, but nothing links the first tile to the button. Qt appends a newly created child to the end of the window's focus chain. When the authors arrive after the rest of the page exists, the tiles are in the right order among themselves but sit behind every control of the page. Starting the chain at `swap_` fixes this, and the relative order of the tiles stays as it is.

The third problem is the swap. `swap_` is disabled while a swap or a load runs, and Qt moves the focus off a widget that is being disabled, normally to the next one in the chain. Somebody who presses Space on the button therefore ends up on another control, and a second Space activates that control. With the corrected Tab order that control would be the first author, so the second press would open a page. This makes the button's focus part of the same work.

I handle it by letting `Content` hold the focus during the wait. `setSwapEnabled()` moves the focus to `Content` before it disables the button, and gives it back when the button is enabled, provided `Content` still has it. `Content` draws no frame and does nothing on Space, and Tab from it still leads into the row. If the user has moved elsewhere in the meantime, the focus stays there. The alternative was to remember which widget Qt had picked and compare it later, but that needs extra state and still leaves a wrong control active during the swap.

Tiles are reused: the comment in `sync()` says that a new author takes the tile of one who left. The focus belongs to the widget, so after a swap it sits wherever that widget is placed next. I read the focused index and the author's name while `order_` still describes the old row. An author who stays keeps the tile and therefore the focus. Otherwise the focus goes to the tile at the same index, or to the last one if the new row is shorter. With the focus at index 14 and a new set of 12 strangers, it lands on index 11.

If no tile is left at all, `Content` takes the focus, and the button receives it once it is enabled again. I do not scroll in any of these cases, because a timed swap must not move the page under a reader.

Arrow keys fit best in `Content`. Among the lines here it handles painting and resizing but no keys, and it can reach `order_`, `swap_` and the layout direction through `section_`. Key presses that a tile ignores propagate to its parent, so no new signal on the tile is needed, and the class declarations that other files include stay as they are. Today an unhandled arrow probably travels further up and scrolls the page. That remains the outcome whenever the grid has no target for the key.

The index arithmetic goes into a free function, `indexAfterKey()`. Take eight authors in lines of six. Down from index 1 gives 7. Down from index 4 would give 10, which does not exist, but a lower line does, so the result is its last tile, 7. Down from index 7 gives nothing, and the page gets the key. Under the present lines none of these presses moves the focus between tiles.

Left and Right follow the screen rather than the list. In a right-to-left row the next author stands on the left, so Left from index 0 gives 1 there, and in a left-to-right row it gives nothing. Both keys run on across line ends: Right from index 5 gives 6. Up from the top line goes to the swap button if it is enabled. Presses with Ctrl, Alt or Shift are passed on, since Alt+Left commonly means going back, while arrows from the keypad count as plain ones.

Calling `setFocus()` directly does not scroll a surrounding scroll area, so Down could lead to a tile below the visible part. `scrollIntoSight()` walks up the parents and moves each vertical scroll bar by just the missing distance. For a viewport 400 high and a tile 124 high whose top is at 340, that is 64. `QScrollArea::ensureWidgetVisible` would be shorter, but it covers only that one class, and the bookshelf places this row in a list of its own. Item views that scroll by whole items are skipped, because a pixel distance means nothing to their scroll bar.

The mark is a frame in the theme's accent, drawn before the face and not into it. The face pixmap then needs no additional key, and a change of focus does not redraw the name. The frame starts at the middle of the avatar, so the picture overlaps its top edge and the name and badge lie inside it. I draw it only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets on Tab. Activating a window can give a tile the focus without any key press, and that should not light up an author. Home and End do not set the attribute in Qt, so `Content` sets it itself for each key it handles.

An author's page opens from a tile, and after it closes the present code only reports `authorPageClosed()`. Where the focus is by then depends on how the pages are stacked, which I would still have to check. I keep a `QPointer` to the tile if it had the focus when it was chosen, along with the author's name. After the wait, the tile gets the focus back if the section is visible and the tile still shows that author. A click on an unfocused tile leaves the pointer null, so mouse use is unaffected.

Tests should press keys in a row of eight authors and check the targets above, in both directions, including that Down on the last line is not consumed. With another control created after the row but before the answer, the swap button's successor in the Tab order should be the first tile. For swaps, one case should focus a tile whose author leaves and expect the same index. Another should focus the button and expect it to have the focus again once the swap ends, unless the focus was moved meanwhile. A rendering check can compare a tile before and after Tab reaches it.

@@ -6,7 +6,9 @@
  * and badge into a kept pixmap and leaves the picture to AuthorAvatarView, which paints the
  * initials until the network image is shown. A tap goes from the tile to the state, and the
  * state's authorOpenRequested signal opens the author's page from here. The height follows from
- * the width and the number of authors, and a height of 0 hides the card.
+ * the width and the number of authors, and a height of 0 hides the card. From the keyboard, Tab
+ * goes from the swap button into the tiles, and the arrows, Home and End move among them; Content
+ * handles these keys, and sync() keeps the focus in its place when the authors are swapped.
  */
 #include "widgets/author_circles_section.h"
 
@@ -26,6 +28,8 @@
 #include "widgets/tote_text.h"
 #include "widgets/tote_text_transformer.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,6 +39,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QStaticText>
@@ -79,6 +84,67 @@
   material_glyphs::paint(painter, glyph, QRectF(0, 0, size, size), size, color);
   painter.end();
   return QIcon(pixmap);
+}
+
+// The frame of the tile that has the keyboard: the width of its line and the radius of its corners.
+constexpr qreal kFocusLine = 2;
+constexpr qreal kFocusRadius = 12;
+
+// Draws the frame just inside `area` and leaves the painter as it was.
+void paintFocusMark(QPainter& painter, const QRectF& area) {
+  // A line is drawn half on each side of its path, so the path lies half a line further in.
+  const qreal half = kFocusLine / 2;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(AppTheme::current().accents.accent, kFocusLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(area.adjusted(half, half, -half, -half), kFocusRadius, kFocusRadius);
+  painter.restore();
+}
+
+// The index `key` leads to from the tile at `index`, in a grid of `count` tiles with `columns` to a
+// line. Nothing when the key doesn't move in a grid or there is no other tile that way.
+std::optional<int> indexAfterKey(int key, int index, int count, int columns, bool rtl) {
+  int target = index;
+  switch (key) {
+    // These two name sides of the screen: from right to left the next author stands on the left.
+    // Both run on across the end of a line.
+    case Qt::Key_Left: target = rtl ? index + 1 : index - 1; break;
+    case Qt::Key_Right: target = rtl ? index - 1 : index + 1; break;
+    case Qt::Key_Up: target = index - columns; break;
+    case Qt::Key_Down:
+      target = index + columns;
+      // A short last line has no tile under some columns; its last tile is then the nearest. With
+      // eight tiles in lines of six, 4 leads to 7.
+      if (target >= count && index / columns < (count - 1) / columns) target = count - 1;
+      break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return std::nullopt;
+  }
+  if (target < 0 || target >= count || target == index) return std::nullopt;
+  return target;
+}
+
+// Scrolls every area around `target` up or down by as much as is needed to see it. setFocus()
+// alone doesn't scroll.
+void scrollIntoSight(const QWidget* target) {
+  for (const QWidget* up = target->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(up);
+    if (!area || !area->viewport()->isAncestorOf(target)) continue;
+    // The bar of such a view counts items, so a distance in pixels means nothing to it.
+    const auto* view = qobject_cast<const QAbstractItemView*>(area);
+    if (view && view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) continue;
+    const int top = target->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int below = top + target->height() - area->viewport()->height();
+    int step = 0;
+    if (top < 0)
+      step = top;
+    else if (below > 0)
+      // Never so far that the upper edge leaves the area again.
+      step = std::min(below, top);
+    if (step != 0) area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + step);
+  }
 }
 
 // Up to `maxLines` lines of `text` in `font` at `width`, the last cut with
@@ -407,6 +473,14 @@
     face_ = paintFace(name, badge, ratio);
   }
   QPainter painter(this);
+  // Kept out of the face, so that gaining or losing the focus doesn't draw the name anew. The
+  // window's attribute tells that the keyboard is in use: a window that is merely activated can
+  // give a tile the focus too, and that shows no frame.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    // From the middle of the avatar down: the avatar, a child, is painted over the upper edge.
+    const int middle = avatarDiameter() / 2;
+    paintFocusMark(painter, QRectF(0, middle, width(), height() - middle));
+  }
   painter.drawPixmap(0, 0, face_);
 }
 
@@ -496,6 +570,53 @@
   // The tiles are placed by the content's width, so a change of it, and not only of the section's,
   // has to place them again.
   void resizeEvent(QResizeEvent*) override { section_->sync(); }
+
+  // Where in order_ the tile with the focus stands, or -1. The window is asked, and not the tiles,
+  // so the answer is the same while the window is inactive.
+  int focusedIndex() const {
+    const QWidget* focused = window()->focusWidget();
+    for (int i = 0; i < section_->order_.size(); ++i)
+      if (section_->order_.at(i) == focused) return i;
+    return -1;
+  }
+
+  // Enables or disables the swap button without losing the focus it may have. The toolkit would
+  // hand the focus of a disabled button to the next widget, where a second press of Space would
+  // open an author. The content holds it instead, and Tab still leads from here into the tiles.
+  void setSwapEnabled(bool enabled) {
+    QPushButton* swap = section_->swap_;
+    if (!enabled && window()->focusWidget() == swap) setFocus(Qt::OtherFocusReason);
+    swap->setEnabled(enabled);
+    // Not given back when the user has moved on in the meantime.
+    if (enabled && window()->focusWidget() == this) swap->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Gets the keys a focused tile leaves alone, and moves the focus through the grid.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<AuthorCircleTile*>& tiles = section_->order_;
+    const int from = focusedIndex();
+    // Alt+Left and the like belong to others; the arrows of the keypad count as plain ones.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    QWidget* next = nullptr;
+    if (from >= 0 && plain) {
+      const bool rtl = section_->layoutDirection() == Qt::RightToLeft;
+      if (const std::optional<int> to = indexAfterKey(event->key(), from, int(tiles.size()), kColumns, rtl))
+        next = tiles.at(*to);
+      else if (event->key() == Qt::Key_Up && section_->swap_->isEnabled())
+        // Only the top line has no tile above it; the button stands there.
+        next = section_->swap_;
+    }
+    if (!next) {
+      // Passed on to the parents, so at the edge of the grid an arrow can still scroll the page.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // The toolkit sets this for Tab but not for Home and End; without it the tile has no frame.
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    next->setFocus(Qt::OtherFocusReason);
+    scrollIntoSight(next);
+  }
 
  private:
   AuthorCirclesSection* section_;
@@ -753,7 +874,7 @@
   pool_->setText(state_->poolLine());
   const bool rotating = state_->isRotating();
   // No second swap can be asked for by the button while one, or a load, is under way.
-  swap_->setEnabled(!rotating && !state_->isLoading());
+  content_->setSwapEnabled(!rotating && !state_->isLoading());
   // The icon is drawn again only when rotation starts or ends, or after restyle() cleared
   // iconShown_. It gives way to the spinner during rotation.
   if (!iconShown_ || rotating != iconRotating_) {
@@ -768,6 +889,10 @@
   // takes the tile of one who left, so a swap makes no widgets.
   QHash<QString, AuthorCircleTile*> kept;
   QList<AuthorCircleTile*> order;
+  // Read while order_ and the tiles still have the old row: the place of the focus and the author
+  // who has it.
+  const int focusPlace = content_->focusedIndex();
+  const QString focusName = focusPlace < 0 ? QString() : order_.at(focusPlace)->item().name;
   // Found before any tile is handed out, so that a new author early in the list can't take the
   // tile of one who stays further on. With tiles A, B, C and the new set D, B: B keeps its own, D
   // takes that of A or C, and the one left over is deleted.
@@ -807,6 +932,16 @@
   for (AuthorCircleTile* gone : std::as_const(tiles_)) gone->deleteLater();
   tiles_ = kept;
   order_ = order;
+  // An author who stays takes the focus along with the tile. When the author has left, the tile may
+  // now stand anywhere or be on its way out, so the focus goes to the tile in the same place, or to
+  // the last one of a shorter row. Nothing is scrolled, as a swap also comes by the timer.
+  if (focusPlace >= 0 && !staying.contains(focusName)) {
+    if (order_.isEmpty())
+      // Held here until the swap button can take it; see Content::setSwapEnabled().
+      content_->setFocus(Qt::OtherFocusReason);
+    else
+      order_.at(std::min(focusPlace, int(order_.size()) - 1))->setFocus(Qt::OtherFocusReason);
+  }
 
   // Placement inside the glass.
   const int inner = content_->width();
@@ -832,9 +967,14 @@
     order_[i]->setGeometry(rtl ? inner - x - tileWidth : x,
                            kHeaderHeight + kHeaderGap + (i / kColumns) * (tileHeight + kRowGap), tileWidth, tileHeight);
   }
-  // Tab follows the order on screen; reused tiles would otherwise keep their places in the old
-  // chain.
-  for (int i = 1; i < order_.size(); ++i) QWidget::setTabOrder(order_[i - 1], order_[i]);
+  // Tab goes from the button to the first tile and then follows the order on screen. Reused tiles
+  // would otherwise keep their places in the old chain, and new ones, which the toolkit puts at the
+  // end of the window's chain, would come after everything else on the page.
+  QWidget* before = swap_;
+  for (AuthorCircleTile* tile : std::as_const(order_)) {
+    QWidget::setTabOrder(before, tile);
+    before = tile;
+  }
 
   const int h = heightForWidth(widthForHint());
   if (h != lastHeight_) {
@@ -884,13 +1024,22 @@
   // The section may be gone by the time the awaited opening ends, so it is checked again after the
   // wait.
   const QPointer<AuthorCirclesSection> self(this);
+  // The chosen author's tile if it has the focus, to give it back when the page closes. A click
+  // doesn't take the focus, so after a click on an unfocused tile this is null.
+  const int at = content_->focusedIndex();
+  const bool focused = at >= 0 && order_.at(at)->item().name == item.name;
+  const QPointer<AuthorCircleTile> tile(focused ? order_.at(at) : nullptr);
   spawn(
-      [](QPointer<AuthorCirclesSection> self, AuthorRoute route) -> QCoro::Task<void> {
+      [](QPointer<AuthorCirclesSection> self, QPointer<AuthorCircleTile> tile, QString name,
+         AuthorRoute route) -> QCoro::Task<void> {
         auto opening = Routes::current().openAuthor(self, std::move(route));
         co_await opening;
         // Reported only if the row still exists and is shown.
-        if (self && self->isVisible()) self->state_->authorPageClosed();
-      }(self, std::move(route)),
+        if (!self || !self->isVisible()) co_return;
+        self->state_->authorPageClosed();
+        // The tile may have been deleted or given to another author while the page was open.
+        if (tile && tile->item().name == name) tile->setFocus(Qt::OtherFocusReason);
+      }(self, tile, item.name, std::move(route)),
       QStringLiteral("author page"));
 }
 
